In simple-arguments mode, a long option accepts its value only as a separate word, as in `--port 5`. The common spelling `--port=5` is offered to the parser as one unknown word, so the options end there. Please accept `--name=value` as equivalent to `--name value` in this mode, splitting at the first equals sign and allowing an empty value. A word that a parser already recognises as a whole must keep its meaning. If the named option takes no value, the command line should be rejected with a warning that says so. Unknown names should be treated as they are today.

The loop in `parse()` passes words to `parseOption()` exactly as they were typed. A value reaches an option only when `parseOption()` advances the iterator onto the next word. For `--port=5`, the option name and its value are in the same word, and nothing in the loop separates them. A parser that compares the whole word with its option names, as the subclasses probably do, returns `Unrecognised`, and the loop breaks.

Take the arguments `program --port=5`, with a parser that knows `--port`. Today `parseOption()` receives `--port=5` and probably returns `Unrecognised`, so the word becomes the first of the remaining arguments, and the base class warns about it. After the change, the word is also offered as `--port` and `5`. The parser advances onto `5` and returns `Ok`, and then the outer `++it` moves past the single original word. The result is the same as for `program --port 5`, a form that the tests of the program already use.

The simplest alternative is to split all the words before the loop starts. I reject it because the base class does not know at that point which words are options. A value of an earlier option or a remaining argument may itself look like `--a=b`, and splitting it would change what callers get today. Splitting inside the loop is safe, because there the current word is in option position.

I also offer the whole word first and split it only when the answer is `Unrecognised`. A subclass that already handles an equals sign in its own way therefore keeps its behaviour. The second call needs iterators, since `parseOption()` takes its value through them, so I give it a two-element list of name and value with that list's own end. The existing contract then holds without any change to a subclass. It also means that an option can never take the following command-line word by mistake when its value was attached.

One new case needs a decision: an option that takes no value but is written as `--flag=yes`. The second call returns `Ok` and leaves its iterator on the name, which shows that `yes` was not used. Ignoring the value silently would be wrong, since `--flag=no` would then switch the flag on. Returning `Invalid` would suggest that some other value is acceptable. I therefore add a separate translated warning, "option '--flag' does not take an argument", and return false. The parser may already have stored the flag by then, but the caller is told that the command line is rejected. Until translations include the new text, it appears in its source language.

The other results of the second call follow the existing rules. If the parser rejects the value, as it might for `--port=abc`, I report the option as `--port` and the value as `abc`, not the joined word. If the name is unknown too, `result` is still `Unrecognised` and the outer iterator has not been moved by the second call, so the original word goes unsplit to `parseRemainingArguments()`, as it does today.

The split happens at the first equals sign, so `--title=a=b` gives the value `a=b`. An empty value, as in `--title=`, is passed on as an empty string, and the parser decides whether to accept it. The name must have at least one character after the two dashes, so `--=5` is left whole. I limit the form to simple-arguments mode because that mode is the one that accepts the more liberal spellings. Without it, the parser is meant to react only to a narrow set of long spellings, and I do not want to widen that set.

Tests should pin down that `--port=5` and `--port 5` give the same result, and that an option after the joined word is still parsed. They should also cover a value containing an equals sign, a flag with an attached value, an unknown name whose warning still shows the whole word, and the joined form outside simple-arguments mode. The comments at the top and at the iterator step also need to describe the joined form.

@@ -3,6 +3,10 @@
  * subclass's parseOption(), which may step the iterator onto a value. The loop stops at an
  * unrecognised word or the end of the words. The remaining words go to parseRemainingArguments(),
  * and report() turns the first non-Ok result into one translated qWarning.
+ *
+ * In simple-arguments mode, a "--name=value" word that parseOption() does not recognise as a whole
+ * is offered to it again as the two words "--name" and "value". If the option does not take the
+ * value, the command line is rejected with a warning of its own.
  */
 #include "backend/options.h"
 
@@ -21,6 +25,22 @@
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
            argument == QLatin1String("-?");
+}
+
+// Splits "--name=value" at the first '=' into the name, with its dashes, and the value, which may
+// be empty. Returns an empty list for any other word, including one without a name ("--=value").
+QStringList splitJoinedValue(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 3 || !argument.startsWith(QLatin1String("--"))) {
+        return QStringList();
+    }
+    return QStringList{argument.left(equals), argument.mid(equals + 1)};
+}
+
+void unexpectedArgument(const QString& option)
+{
+    warn(QObject::tr("option '%1' does not take an argument").arg(option));
 }
 
 } // namespace
@@ -42,7 +62,23 @@
             printHelp();
             exit(0);
         }
-        const ParseResult result = parseOption(argument, it, end);
+        ParseResult result = parseOption(argument, it, end);
+        const QStringList joined = (mSimple && result == Unrecognised) ? splitJoinedValue(argument)
+                                                                       : QStringList();
+        if (!joined.isEmpty()) {
+            // The option gets iterators of its own, so it cannot reach the word after this one.
+            QStringList::const_iterator joinedIt = joined.constBegin();
+            result = parseOption(joined.first(), joinedIt, joined.constEnd());
+            if (result == Ok && joinedIt == joined.constBegin()) {
+                // Still on the name: the option has not used the value.
+                unexpectedArgument(joined.first());
+                return false;
+            }
+            if (result != Ok && result != Unrecognised) {
+                report(result, joined.first(), joined.last());
+                return false;
+            }
+        }
         if (result == Unrecognised) {
             // Not an error at this point. With "-x a b" and -x unknown, all three words become the
             // rest, and the base class then warns about "-x".
@@ -54,7 +90,8 @@
             report(result, argument, it == end ? QString() : *it);
             return false;
         }
-        // Steps past the option, or past its value when parseOption() has advanced onto it.
+        // Steps past the option, or past its value when parseOption() has advanced onto it. A
+        // "--name=value" word is a single step.
         ++it;
     }
     const QStringList rest(it, end);
